In the font selection panel, the rules linking an override button to its combo box are written out separately for the font style, the x text overflow and the y text overflow. This happens both when a font is loaded and when the user switches an override on or off. A change to either rule has to be repeated three times, and a missed copy would make these properties behave differently. State each rule once for these three combo boxes. What the panel shows, enables and announces must stay exactly as it is today.

The panel pairs an override button with a combo box for the style and for each of the two text overflows. Two rules connect each pair. On loading, the button shows whether the font sets the property, and the combo shows either the font's own row or the inherited one. On a click, the combo is enabled or disabled, and switching the override off brings the inherited row back.

The loading rule is only half shared today. `ShowRow` selects a row and sets the enabled state, but each of its three calls is preceded by its own `SetOn` and picks between the own and the inherited row with its own conditional. The same boolean, such as `xSet`, is therefore used three times per property: for the button, for the choice of row and for the enabled state. If one of those uses named the wrong boolean, the result would still compile and would give a button that disagrees with its combo.

The click rule is not shared at all. The branches for `buttonOverrideFontStyle`, `buttonOverrideXTextOverflow` and `buttonOverrideYTextOverflow` each read `IsOn`, pass it to `SetEnabled` and, when it is false, call `SetSelectedIndex`. They differ only in the button, the combo and the row to fall back to. Those three things are the natural parameters, and everything else is repetition.

I replace `ShowRow` with `ShowProperty`, which takes the button, the combo, whether the property is overridden, the font's own row and the inherited row. It sets the button, selects the right row and sets the enabled state from one boolean. Beside it I add `FollowToggle`, which takes the button, the combo and the inherited row and holds the click rule. Both only need what they are given, so they fit as free functions next to the existing helper. Private member functions would mean touching the class declaration for no gain.

I considered a single function for both rules, since they look alike, but they are not the same. Loading selects a row in either case and does so before it sets the enabled state. A click sets the enabled state first and selects a row only when the override goes off. That last point matters: switching an override on must leave the shown row alone, so that it becomes the starting value of the override. A merged function would need a flag to tell the two cases apart, and two short functions are easier to read than that.

The order of calls deserves care, because the combo box announces a selection change when its index changes, and the panel listens to that. In `ShowProperty` I keep `SetOn`, then `SetSelectedIndex`, then `SetEnabled`, and in `FollowToggle` I keep `SetEnabled` before `SetSelectedIndex`. The children therefore get the same calls with the same arguments in the same sequence, and the number of notifications does not change.

Take a font without a style whose inherited style is 3. Today `styleSet` is false, so the button gets `SetOn(false)`, the conditional picks 3 and `ShowRow` selects row 3 and disables the combo. With `ShowProperty`, `overridden` is false, so it also calls `SetOn(false)`, `SetSelectedIndex(3)` and `SetEnabled(false)`. If the font sets style 1 instead, both forms switch the button on, select row 1 and enable the combo.

For a click, suppose `appFontValues.yOverflow` is 1 and the user switches the y override off while row 0 is selected. Today the branch calls `SetEnabled(false)` and then `SetSelectedIndex(1)`, and `FollowToggle` makes the same two calls. When the user switches the override on, both forms call `SetEnabled(true)` and leave the selection alone. One small difference is that the fallback row is now read before the state of the override button is checked, so `Inherited().style` is also evaluated when the override goes on. That is only a read and has no effect on the controls.

The fallback sources must stay distinct. The style falls back to whatever `Inherited()` returns, while both overflows always fall back to the application font's values. For that reason the row remains an argument at each call, and the comments that explain the overflow case stay beside those calls. The font family is left out because it is selected by its text rather than by a row. The size is left out because its branch works on the number box `numericUpDownFontSize` instead of a combo.

A test should pin down both rules for the three combos. Loading a font with the property set and then unset should give the matching button state, row and enabled state. Switching an override off should restore the inherited row, and switching it on should keep the row already shown. It is also worth giving the parent and the application fonts different styles, and checking that the overflows still follow the application font when the font inherits from its parent.

@@ -95,10 +95,23 @@
     combo.SetSelectedIndex(list ? list->SelectItemWithText(family, -1, true) : -1);
 }
 
-// Selects row (a negative one clears the selection) and enables the combo only for an override.
-void ShowRow(LComboBox& combo, int32_t row, bool overridden) {
-    combo.SetSelectedIndex(row);
+// Shows a loaded property: the toggle tells whether the font overrides it, and the combo selects the
+// font's own row or the inherited one (a negative row clears the selection) and is enabled only for an
+// override.
+void ShowProperty(LButton& toggle, LComboBox& combo, bool overridden, int32_t ownRow, int32_t inheritedRow) {
+    toggle.SetOn(overridden);
+    combo.SetSelectedIndex(overridden ? ownRow : inheritedRow);
     combo.SetEnabled(overridden);
+}
+
+// Brings the combo in step with a toggle that changed: off disables it and puts the inherited row back,
+// on only enables it and keeps the row shown.
+void FollowToggle(const LButton& toggle, LComboBox& combo, int32_t inheritedRow) {
+    const bool on = toggle.IsOn();
+    combo.SetEnabled(on);
+    if (!on) {
+        combo.SetSelectedIndex(inheritedRow);
+    }
 }
 
 }  // namespace
@@ -314,9 +327,8 @@
     SelectFamily(familySet ? font.family : inherited.family);
     comboBoxFont->SetEnabled(familySet);
     const bool styleSet = font.style != LFontDescriptor::STYLE_NOT_SET;
-    buttonOverrideFontStyle->SetOn(styleSet);
     // An unset style shows the inherited style's row, such as 3 for an inherited BOLD_ITALIC.
-    ShowRow(*comboBoxStyle, styleSet ? font.style : inherited.style, styleSet);
+    ShowProperty(*buttonOverrideFontStyle, *comboBoxStyle, styleSet, font.style, inherited.style);
 }
 
 void LFontSelectionPanel::LoadSize(const LFontDescriptor& font, const InheritedFont& inherited) {
@@ -337,13 +349,11 @@
 }
 
 void LFontSelectionPanel::LoadOverflows(const LFontDescriptor& font) {
-    const bool xSet = font.xOverflow != LFontDescriptor::OVERFLOW_NOT_SET;
-    buttonOverrideXTextOverflow->SetOn(xSet);
     // Unset overflows show the app font's rows, whichever source the font inherits from.
-    ShowRow(*comboBoxXTextOverflow, xSet ? font.xOverflow : appFontValues.xOverflow, xSet);
-    const bool ySet = font.yOverflow != LFontDescriptor::OVERFLOW_NOT_SET;
-    buttonOverrideYTextOverflow->SetOn(ySet);
-    ShowRow(*comboBoxYTextOverflow, ySet ? font.yOverflow : appFontValues.yOverflow, ySet);
+    ShowProperty(*buttonOverrideXTextOverflow, *comboBoxXTextOverflow,
+                 font.xOverflow != LFontDescriptor::OVERFLOW_NOT_SET, font.xOverflow, appFontValues.xOverflow);
+    ShowProperty(*buttonOverrideYTextOverflow, *comboBoxYTextOverflow,
+                 font.yOverflow != LFontDescriptor::OVERFLOW_NOT_SET, font.yOverflow, appFontValues.yOverflow);
 }
 
 int LFontSelectionPanel::OnChildChanged(const ConstRCPtr<LNotificationDistributor>& sender,
@@ -361,11 +371,7 @@
             SelectFamily(Inherited().family);
         }
     } else if (IsFrom(sender, buttonOverrideFontStyle)) {
-        const bool on = buttonOverrideFontStyle->IsOn();
-        comboBoxStyle->SetEnabled(on);
-        if (!on) {
-            comboBoxStyle->SetSelectedIndex(Inherited().style);
-        }
+        FollowToggle(*buttonOverrideFontStyle, *comboBoxStyle, Inherited().style);
     } else if (IsFrom(sender, buttonOverrideFontSize)) {
         const bool on = buttonOverrideFontSize->IsOn();
         numericUpDownFontSize->SetEnabled(on);
@@ -385,18 +391,10 @@
             ShowInheritedSize();
         }
     } else if (IsFrom(sender, buttonOverrideXTextOverflow)) {
-        const bool on = buttonOverrideXTextOverflow->IsOn();
-        comboBoxXTextOverflow->SetEnabled(on);
-        if (!on) {
-            // Overflow overrides fall back to the app font's rows, not the parent's.
-            comboBoxXTextOverflow->SetSelectedIndex(appFontValues.xOverflow);
-        }
+        // Overflow overrides fall back to the app font's rows, not the parent's.
+        FollowToggle(*buttonOverrideXTextOverflow, *comboBoxXTextOverflow, appFontValues.xOverflow);
     } else if (IsFrom(sender, buttonOverrideYTextOverflow)) {
-        const bool on = buttonOverrideYTextOverflow->IsOn();
-        comboBoxYTextOverflow->SetEnabled(on);
-        if (!on) {
-            comboBoxYTextOverflow->SetSelectedIndex(appFontValues.yOverflow);
-        }
+        FollowToggle(*buttonOverrideYTextOverflow, *comboBoxYTextOverflow, appFontValues.yOverflow);
     }
     // Listeners get one NID_VALUE_CHANGE per child change, but none while Initialize or
     // LoadFontDescriptor sets the controls, since both hold loading true.
